The rule for which members of a quote line its amounts rest on is written out separately in fiscal() and in fiscallyEqual(), and only a comment asks for the two to agree. If ZeltoConnectedQuoteLine gains a member, fiscal() keeps it while fiscallyEqual() ignores it, and everything still compiles. Two lists could then count as equal although their reduced lines differ. State the rule once for both functions, and make a new member fail the build until someone decides whether it counts. Results for today's lines must stay the same, and the comparison must still avoid building reduced lines.

fiscal() starts from a copy of the whole line, then normalises taxCategory, resets product and lineTotal, and sets hasProductField to true. fiscallyEqual() works the other way round: it names the members it compares, which are name, sku, quantity, unitPrice and discount, and then calls sameCategory for the tax category. The first is a list of what to drop and the second is a list of what to keep. Today the two lists complement each other, so the functions agree.

The trouble is that they fail in opposite directions. A member nobody has thought about survives in fiscal(), because *this is copied, and is skipped in fiscallyEqual(), because the condition does not mention it. The file comment admits that a member one ignores must be ignored by the other, but nothing enforces it. The header promises that fiscallyEqual() tells whether the lists are equal once every line is reduced with fiscal(), so this drift would break a documented contract. The draft and the quotes model both take decisions from that answer, and a difference missed there would be hard to trace back.

The normalisation has the same weakness on a smaller scale. The chain of value_or with "standard", trimmed() and toLower() is in fiscal() and again in the lambda inside sameCategory. If someone changes one copy, for instance to use another default category, the two functions disagree about categories with no compiler complaint. I want one normalisedCategory function that both call, and the remark about absent and empty categories belongs beside it.

The simplest way to have one rule would be to let fiscallyEqual() compare x.fiscal() with y.fiscal(). I reject that because the header says nothing is copied to tell, and a benchmark exercises this comparison. It would build two full lines per index, and it would normalise both categories even when they are already identical. Instead I put the shared part in exactMembers, which returns std::tie over the five members that count as they stand. fiscallyEqual() compares two such tuples of references, so no QString is copied for them. fiscal() assigns one tuple to the other, which copies the five values into the reduced line.

For that assignment to be the whole rule, fiscal() has to start from a default ZeltoConnectedQuoteLine and not from *this. Then product and lineTotal are absent because nobody sets them, and their resets are no longer needed. I keep the explicit hasProductField = true even though the header has the same default, because the reduced form should not depend on an initializer that could change for other reasons. exactMembers is a template so that the same function accepts the mutable reduced line and the const source line.

Sharing the list does not by itself make anyone look at a new member, since both functions would then ignore it together. That is why exactMembers unpacks the line with a structured binding that names all nine members. A binding must have exactly as many names as the struct has members, so a tenth one stops the build at the place where the decision belongs. Four of the names are not used afterwards, which compilers probably accept without a warning as long as others in the binding are used. The binding is positional, so it guards against additions and removals but does not detect a reordering; the comment therefore says that the names follow declaration order.

A present-day example shows that results hold. Take a line with quantity 2, unitPrice 1500, no taxCategory, a product and a lineTotal of 3000, and a second one with the same name, sku and amounts, the category " Standard " and no product. Both versions of fiscal() give "standard", no product and no lineTotal for each line, and both versions of fiscallyEqual() return true. If the second category is an empty text, it stays empty, and both versions return false.

The gain appears with a change to the struct. Suppose it receives an int64_t surcharge, 0 on one line and 200 on an otherwise equal line. Under the present code the reduced lines differ, yet fiscallyEqual() returns true. With the new code the file does not compile until surcharge is named in the binding. If it is also put in the tie, fiscal() keeps it and fiscallyEqual() returns false; if it is left out, both ignore it.

Tests should pin the contract itself: for pairs of lines that differ in one member at a time, fiscallyEqual() on single-line lists must give the same answer as comparing the two fiscal() results. The pairs should include absent against " Standard ", absent against empty, and lines that differ only in product, hasProductField or lineTotal. The order of checks also stays as it is, with the category last, so it is normalised only when the other members agree and the texts differ.

@@ -1,21 +1,45 @@
 /*
  * Reduces quote lines to what their amounts rest on, compares lists of them, and writes and reads
- * them as JSON. fiscal() and fiscallyEqual() hold the same rule in two places: a member that one
- * ignores must be ignored by the other. The JSON pair is not a full mirror, since toJson() leaves
+ * them as JSON. fiscal() and fiscallyEqual() take their rule from the same two helpers, so a member
+ * that one ignores is ignored by the other. The JSON pair is not a full mirror, since toJson() leaves
  * out lineTotal and hasProductField, and a line read back has them at their defaults.
  */
 #include "connected/orders/wire/ZeltoConnectedQuoteLine.h"
 
+#include <tuple>
+
 using namespace ZeltoConnectedJson;
+
+namespace {
+
+// The members that count as they stand; the tax category counts too, once normalised. The binding
+// names every member in declaration order, so a struct with one more member does not compile here
+// until it is named, and whoever names it decides whether it counts.
+template <typename Line>
+auto exactMembers(Line& line)
+{
+    auto& [name, sku, quantity, unitPrice, discount, taxCategory, product, hasProductField, lineTotal] = line;
+    return std::tie(name, sku, quantity, unitPrice, discount);
+}
+
+// An absent category equals " Standard ", since both become "standard"; an empty text stays empty
+// and does not.
+QString normalisedCategory(const std::optional<QString>& category)
+{
+    return category.value_or(QStringLiteral("standard")).trimmed().toLower();
+}
+
+}  // namespace
 
 ZeltoConnectedQuoteLine ZeltoConnectedQuoteLine::fiscal() const
 {
-    ZeltoConnectedQuoteLine reduced = *this;
-    reduced.taxCategory = taxCategory.value_or(QStringLiteral("standard")).trimmed().toLower();
-    reduced.product.reset();
+    // Built from a default line, not from a copy: only the members assigned here can tell two
+    // reduced lines apart, and product and lineTotal stay absent.
+    ZeltoConnectedQuoteLine reduced;
+    exactMembers(reduced) = exactMembers(*this);
+    reduced.taxCategory = normalisedCategory(taxCategory);
     // Set to one fixed value, so two reduced lines never differ by how their product was sent.
     reduced.hasProductField = true;
-    reduced.lineTotal.reset();
     return reduced;
 }
 
@@ -26,12 +50,7 @@
 {
     if (a == b)
         return true;
-    const auto normalised = [](const std::optional<QString>& category) {
-        return category.value_or(QStringLiteral("standard")).trimmed().toLower();
-    };
-    // An absent category equals " Standard ", since both become "standard"; an empty text stays
-    // empty and does not.
-    return normalised(a) == normalised(b);
+    return normalisedCategory(a) == normalisedCategory(b);
 }
 
 }  // namespace
@@ -43,10 +62,9 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const ZeltoConnectedQuoteLine& x = a[i];
         const ZeltoConnectedQuoteLine& y = b[i];
-        // Product, hasProductField and lineTotal are left out because fiscal() makes them alike on
-        // every line.
-        if (x.name != y.name || x.sku != y.sku || x.quantity != y.quantity || x.unitPrice != y.unitPrice
-            || x.discount != y.discount || !sameCategory(x.taxCategory, y.taxCategory))
+        // The same members that fiscal() keeps, compared in place. The category comes last, since
+        // it alone may have to be normalised.
+        if (exactMembers(x) != exactMembers(y) || !sameCategory(x.taxCategory, y.taxCategory))
             return false;
     }
     return true;
